The net-snmp SNMPv3 benchmark can publish timings for work that did not happen. Set-up accepts the stored response as soon as the decoded PDU holds one binding, so a response that is short or carries other names, types or values would still be timed as the 10-binding workload. The benchmark loops also discard the result of each encode, decode and exchange, so a failing call is measured like a good one. Set-up should stop with a message identifying the first wrong binding, and a benchmark whose call fails should report an error instead of a time.

The numbers from this program only mean something beside another codec's numbers if both do the same work. The work is fixed: a request of ten names and a response with ten bindings. At present the program trusts that the stored response is that response and that every timed call succeeds. Neither assumption is properly checked, and either one can be wrong without any sign in the output.

The first weak point is the set-up check. The constructor calls decodes on the stored bytes and ends through fail only when that returns false. Inside decodes, the result is true when snmp_parse returns 0 and pdu->variables is not null. That condition asks for at least one binding and says nothing about how many there are or what they contain.

Suppose the stored datagram authenticates and decrypts correctly but holds only the first of the ten bindings. Then r is 0, pdu->variables points to that single binding, and ok is true. Set-up passes, and the decode benchmark reports a time for about a tenth of the intended bindings. The result would look like a very fast library, which is exactly the kind of error nobody questions.

The material for a real check is already there. The constructor creates a response PDU, and bench::add_workload gives it the ten names with their types and values. The present comment admits that the decoded response comes from the stored bytes instead, so the constructor does nothing further with those bindings. They describe precisely what the decoded response should contain, in the same net-snmp record type that snmp_parse fills in. Comparing the two lists therefore needs no second table of expected values.

I compare binding by binding: the name with snmp_oid_compare, then the type, then the value by its length and bytes. Bytes are a fair basis because net-snmp stores a value the same way in both PDUs: integers and counters as a long, a Counter64 as struct counter64, and an object identifier as an array of oid. A switch over the types would repeat what add_workload_value already does and would prove nothing more.

The loop in check_response continues while either list still has an element, so a difference in length is caught in both directions. With the one-binding response above, index 0 matches. At index 1 the decoded pointer is null while the expected one is not, so difference returns "missing". The program prints "net-snmp SNMPv3 set-up failed: response binding 1: missing" and aborts. An eleventh binding would be reported at index 10 as "not in the workload".

A wrong value is caught in the same way. The binding at index 7 is the integer, and the workload gives it the value 3. If the stored response carried 4 there, the present check would accept it, because the list is not empty. Under the new check the name and type agree, the lengths agree, the bytes differ, and the message names binding 7 with "another value". The indices start at zero, as they do in the workload's own tables.

These mismatches need their own reporting function. The existing fail appends the library's text for snmp_errno, which is right after a failed library call. When the parse succeeds and the contents are wrong, the library has no error to describe, and that text would be misleading. So fail_binding prints the index and the difference and then aborts, just as fail does. A parse that fails outright still ends in fail with "decode response".

To look at the bindings, the check needs the decoded PDU, which decodes currently frees before returning a bool. I split the copy and the snmp_parse call into parse, which returns the PDU or null. Both decodes and check_response use it, so set-up examines a PDU produced by the same call that is timed. The PDU can outlive the local datagram array, because net-snmp copies names and values into the variable records rather than pointing into the packet.

Ownership needs care with this split. On failure parse frees the PDU itself and returns null, so its caller has nothing to release. On success the caller frees it, which both callers do. The fresh copy of the datagram stays inside parse, so the stored response is still never modified by snmp_parse. The variable r and the const_cast are no longer needed, since datagram can be passed directly.

I deliberately keep the full comparison out of decodes. That function runs in every timed decode, and walking ten bindings there would add our own work to the library's time and to the instructions that `--count` is meant to measure. The stored bytes are the same for every iteration, so comparing their contents once is enough. The timed path keeps its cheap test that the list is not empty, and it copies, parses and frees just as before.

The second weak point is the loops. Each benchmark passes its result to benchmark::DoNotOptimize and then ignores it. If decodes returned false in every iteration, the loop would time the failure path and print an ordinary figure. A good set-up does not rule this out, because the engine time is set once and USM judges the age of a message against a clock that keeps running. A very long run could probably fall outside that window, though that still has to be checked. Meanwhile `--count` already stops with exit status 1 when an exchange fails, so only the benchmark mode is blind.

I put the loop into one template, measure, because all three benchmarks need the same treatment. It runs the step, hands the bool to DoNotOptimize, and on false calls SkipWithError and breaks out. For a decode that fails in the first iteration, the present code reports a time, while the new code marks that benchmark with "decode response failed". Aborting would also work, but it would throw away the results of the other benchmarks in the same run. The cost on the good path is one branch per iteration, which is negligible beside authentication and decryption.

What should be pinned down is that the existing bytes still pass: all ten bindings have to match the workload, which is what the shared data promises, and it is worth confirming with one run of `--count 1`. Temporarily altering a value in the expected PDU should then produce the message with the right index, and forcing decodes to return false after set-up should produce a benchmark error instead of a time. The benchmark names stay as they are, so anything that selects them by name keeps working. The comments on the response PDU and on the set-up check have to change too, since the PDU now has a purpose and the check covers more than success.

@@ -2,7 +2,8 @@
 // engine id, protocols (HMAC-SHA-256, AES-128) and 10-name GetRequest / 10-binding
 // Response, with keys localised once beforehand (usm_create_user_from_session), the
 // request built by snmp_build and the response read by snmp_parse. This program does not
-// link libkivo8.
+// link libkivo8. Before anything is timed, the decoded response is compared with the
+// workload's ten bindings; a benchmark whose codec call fails reports an error, not a time.
 #include <benchmark/benchmark.h>
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
@@ -30,6 +31,28 @@
 [[noreturn]] void fail(const char *what) {
   std::fprintf(stderr, "net-snmp SNMPv3 set-up failed: %s (%s)\n", what, snmp_api_errstring(snmp_errno));
   std::abort();
+}
+
+// Reports the first binding of the decoded response that is not the workload's, then ends the
+// process. Apart from fail, because the library has no error to name when the parse succeeded.
+[[noreturn]] void fail_binding(int index, const char *what) {
+  std::fprintf(stderr, "net-snmp SNMPv3 set-up failed: response binding %d: %s\n", index, what);
+  std::abort();
+}
+
+// How a decoded binding differs from the expected one, or null when they are the same. A null
+// binding stands for the end of its list.
+const char *difference(const netsnmp_variable_list *decoded, const netsnmp_variable_list *expected) {
+  if (decoded == nullptr) return "missing";
+  if (expected == nullptr) return "not in the workload";
+  if (snmp_oid_compare(decoded->name, decoded->name_length, expected->name, expected->name_length) != 0)
+    return "another name";
+  if (decoded->type != expected->type) return "another type";
+  // Both records hold a value of one type in the same form, so its bytes can be compared.
+  if (decoded->val_len != expected->val_len ||
+      std::memcmp(decoded->val.string, expected->val.string, expected->val_len) != 0)
+    return "another value";
+  return nullptr;
 }
 
 struct Workload {
@@ -85,8 +108,8 @@
     // request's security parameters need when it is encoded.
     if (set_enginetime(kEngine, sizeof kEngine, 7, 86400, TRUE) != SNMPERR_SUCCESS) fail("time");
     buffer = static_cast<u_char *>(std::malloc(buffer_size));
-    // Only the request is encoded here. The response PDU gets its bindings too, but the response
-    // that is decoded comes from the stored bytes.
+    // Only the request is encoded. The response that is decoded comes from the stored bytes, and
+    // the response PDU holds the bindings that check_response expects to find in them.
     request = snmp_pdu_create(SNMP_MSG_GET);
     response = snmp_pdu_create(SNMP_MSG_RESPONSE);
     response->reqid = request->reqid;
@@ -96,9 +119,10 @@
     std::memcpy(response_bytes, bench::kV3Response, sizeof bench::kV3Response);
     response_length = sizeof bench::kV3Response;
     std::size_t n = 0;
-    // A set-up check: one encode and one decode must succeed, or the set-up ends through fail.
+    // A set-up check: one encode must succeed, and one decode must give the workload's bindings,
+    // or the process ends here.
     if (encode(request, &n) == nullptr) fail("encode request");
-    if (!decodes(response_bytes, response_length)) fail("decode response");
+    check_response();
   }
 
   const u_char *encode(netsnmp_pdu *pdu, std::size_t *length) {
@@ -106,16 +130,40 @@
   }
 
   // snmp_parse clears the digest inside the buffer it is given while checking it, as a
-  // receive path may: every decode gets a fresh copy of the datagram.
-  bool decodes(const u_char *bytes, std::size_t length) {
+  // receive path may: every decode gets a fresh copy of the datagram. Returns the PDU, which
+  // the caller frees, or null when snmp_parse failed.
+  netsnmp_pdu *parse(const u_char *bytes, std::size_t length) {
     // A stack buffer for the copy; length must not exceed kPacketSize.
     u_char datagram[kPacketSize];
     std::memcpy(datagram, bytes, length);
-    // bytes is pointed at the copy, so snmp_parse never changes the stored response.
-    bytes = datagram;
     auto *pdu = static_cast<netsnmp_pdu *>(std::calloc(1, sizeof(netsnmp_pdu)));
-    int r = snmp_parse(nullptr, &session, pdu, const_cast<u_char *>(bytes), length);
-    bool ok = r == 0 && pdu->variables != nullptr;
+    if (snmp_parse(nullptr, &session, pdu, datagram, length) == 0) return pdu;
+    snmp_free_pdu(pdu);
+    return nullptr;
+  }
+
+  // Decodes the stored response once and compares it with the response PDU, binding by binding;
+  // the first difference, a missing or surplus binding included, ends the process.
+  void check_response() {
+    netsnmp_pdu *pdu = parse(response_bytes, response_length);
+    if (pdu == nullptr) fail("decode response");
+    const netsnmp_variable_list *decoded = pdu->variables;
+    const netsnmp_variable_list *expected = response->variables;
+    for (int i = 0; decoded != nullptr || expected != nullptr; ++i) {
+      const char *what = difference(decoded, expected);
+      if (what != nullptr) fail_binding(i, what);
+      decoded = decoded->next_variable;
+      expected = expected->next_variable;
+    }
+    snmp_free_pdu(pdu);
+  }
+
+  // The timed decode. It looks only for a first binding, so that the comparison done once by
+  // check_response is not measured with the library's work.
+  bool decodes(const u_char *bytes, std::size_t length) {
+    netsnmp_pdu *pdu = parse(bytes, length);
+    if (pdu == nullptr) return false;
+    const bool ok = pdu->variables != nullptr;
     snmp_free_pdu(pdu);
     return ok;
   }
@@ -133,22 +181,36 @@
   return w.encode(w.request, &n) != nullptr && w.decodes(w.response_bytes, w.response_length);
 }
 
+// Times step, which returns whether it succeeded. The first failure ends the benchmark with
+// error as its result, so that no time is reported for work that was not done.
+template <typename Step>
+void measure(benchmark::State &state, const char *error, Step step) {
+  for (auto _ : state) {
+    bool ok = step();
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+}
+
 // The encode has authentication and privacy, with keys already localised; n is discarded.
 void BM_EncodeRequestAuthPriv(benchmark::State &state) {
   Workload &w = workload();
-  std::size_t n;
-  for (auto _ : state) benchmark::DoNotOptimize(w.encode(w.request, &n));
+  std::size_t n = 0;
+  measure(state, "encode request failed", [&] { return w.encode(w.request, &n) != nullptr; });
 }
 
 // Each iteration pays for the copy of the datagram as well as the parse.
 void BM_DecodeResponseAuthPriv(benchmark::State &state) {
   Workload &w = workload();
-  for (auto _ : state) benchmark::DoNotOptimize(w.decodes(w.response_bytes, w.response_length));
+  measure(state, "decode response failed", [&] { return w.decodes(w.response_bytes, w.response_length); });
 }
 
 void BM_ExchangeAuthPriv(benchmark::State &state) {
   Workload &w = workload();
-  for (auto _ : state) benchmark::DoNotOptimize(exchange(w));
+  measure(state, "exchange failed", [&] { return exchange(w); });
 }
 
 BENCHMARK(BM_EncodeRequestAuthPriv);
